HeapWindow gives wrong peaks when one window is open inside another. Opening the second window zeroes what the first has counted, and closing it stops counting while the first is still open, so the outer measurement comes out too low. We want every open window to report its own peak, relative to what was held when it opened, whichever order the windows are closed in. A window that is open alone must report the same figure as today. Bookkeeping must not show up in any peak. Opening a window may throw std::bad_alloc if memory runs out.

HeapWindow promises that its peak is the most the process held at once beyond what it held when that window opened. The present code keeps this promise only while a single window is open. All the state is three process-wide atomics, counting, live and highest, and every HeapWindow object acts on them as if no other window existed.

There are two separate faults. The constructor stores 0 into live and highest unconditionally, so a second window wipes out whatever the first one has recorded. The destructor stores false into counting unconditionally, so closing the second window makes grow and shrink return early for the rest of the first window's life. After that, peak() on the outer window simply returns whatever highest was left at.

Take an outer window that allocates a block of usable size 1000. An inner window then opens, allocates a block of 400, frees it and closes, and the outer window allocates another block of 600. Today live and highest are both 1000 before the inner window opens, and then both become 0. The block of 400 takes highest to 400, and freeing it brings live back to 0. The block of 600 is not counted at all, because counting is false. The outer peak() returns 400, although the process held 1600 bytes beyond its starting point.

The class itself cannot store anything, because HeapWindow is declared without data members and its header should stay as it is. Each window's own figures therefore have to live in this file and be found by the address of the window. The copy operations are deleted, so that address is a stable key for as long as the window is open.

The obvious approach is to let grow update a separate maximum for every open window. I don't want that. It would make each allocation walk a shared list while another thread may be opening or closing a window, so the allocation path would need either a lock or some safe reclamation scheme. It would also make the measured program slower with every extra window.

A cheaper approach works because live does not need to restart for an inner window. I let live run continuously from the opening of the oldest open window, and each window records the value of live at its own opening as start. highest then belongs to the newest window only. When another window opens, the previous newest window keeps the old highest in its record as reached, and highest restarts from the current live. The allocation path still touches the same two counters as before.

Closing has to give that history back. If the closing window is the newest, the next older one becomes the newest, and highest is raised to its reached value if that is larger. The closing window's own maximum is already in highest, so the older window keeps it as well. This needs the same compare-exchange loop that grow uses, so I move the loop into raiseHighest and call it from both places. If no older window remains, counting goes off, exactly as it does today.

Windows in nested scopes close in reverse order, but nothing in the class forces that, and two windows held by different owners can overlap. When a window in the middle closes, its reached value is merged into the next older record by taking the larger of the two. When the oldest closes while a newer one is open, its record is just unlinked, since nobody older needs its maximum. counting stays true in both cases. peak() walks from the newest record to its own, takes the largest maximum on the way, and subtracts its own start.

With the new code, the first example goes as follows. The inner window opens with start 1000, the outer record gets reached 1000, and highest becomes 1000. The block of 400 takes highest to 1400, so the inner peak() returns 400. After the free and the close, live is 1000 and highest is still 1400. The block of 600 takes live and highest to 1600, and the outer peak() returns 1600 minus 0.

A second case checks that an earlier maximum survives. The outer window allocates 1000 and frees it, and then an inner window opens and allocates 300. Today both windows report 300 at that point, because they share one highest. Under the new code the outer record holds reached 1000 and highest is 300, so the outer window reports 1000 and the inner one 300. live can also be negative when an inner window opens, if older blocks have been freed. That causes no trouble, because start is then negative too and the subtraction still gives the growth since that opening.

The records need memory, and they must not disturb what they measure. I take each one from __libc_malloc and return it with __libc_free, which bypasses the counting malloc and free. A fixed table would avoid allocation but would bring an arbitrary limit on open windows. The cost is that the constructor can now fail, and I throw std::bad_alloc before any shared state changes, which is better than leaving a window open that has no record.

The list is protected by a mutex in the constructor, the destructor and peak(). grow and shrink never take it, so an allocation cannot deadlock against a window operation. Taking the old maximum with exchange matters as well. An allocation on another thread that raises highest around that moment lands either in the outer record or in the new maximum, so the outer window does not lose it. The instant of opening stays approximate for allocations racing with it on other threads. That is already so today, because live and highest are set in separate stores.

For a window open alone, the constructor still sets live and highest to 0 and start is 0, so peak() returns highest unchanged. The measuring code in the kit reads window.peak() while its window is still open, and that remains the requirement, because the record exists only for the life of the window. The comment on live has to change, since it describes a single window at the moment, and highest needs a comment of its own.

Tests should pin down the two examples, comparing against malloc_usable_size of the actual blocks rather than the requested sizes, since the two may differ. They should also close an outer window before an inner one, and close the middle one of three, checking that the remaining windows keep counting. A last check is that opening and closing an empty inner window leaves the outer peak as it was, which shows that the records themselves are not counted. Other threads should be quiet during these tests, because the counters cover the whole process.

@@ -5,8 +5,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <new>
 
 extern "C" {
 // These are the C library's own allocators under their internal names; each replacement below
@@ -25,22 +28,29 @@
 // Off outside a HeapWindow; grow and shrink then return at once, and only the forwarding costs
 // anything.
 std::atomic<bool> counting{false};
-// This can fall below zero when blocks allocated before the window are freed inside it.
+// Counted from the opening of the oldest open window. This can fall below zero when blocks
+// allocated before that window are freed inside it.
 std::atomic<std::int64_t> live{0};
+// The most that live has been since the newest open window opened.
 std::atomic<std::int64_t> highest{0};
 
-// Adds the block's usable size, which may exceed the size asked for, then raises highest by
-// compare-exchange: a failed exchange reloads seen, and the loop stops once now is no more than
-// seen. E.g. with live 100 and highest 150, a 64-byte block gives now 164, so highest becomes 164.
+// Raises highest to now by compare-exchange: a failed exchange reloads seen, and the loop stops
+// once now is no more than seen.
+void raiseHighest(std::int64_t now)
+{
+    std::int64_t seen = highest.load(std::memory_order_relaxed);
+    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds the block's usable size, which may exceed the size asked for, then raises highest. E.g.
+// with live 100 and highest 150, a 64-byte block gives 164, so highest becomes 164.
 void grow(void* block)
 {
     if (!block || !counting.load(std::memory_order_relaxed))
         return;
     const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-    const std::int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t seen = highest.load(std::memory_order_relaxed);
-    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    raiseHighest(live.fetch_add(size, std::memory_order_relaxed) + size);
 }
 
 void shrink(void* block)
@@ -48,6 +58,21 @@
     if (block && counting.load(std::memory_order_relaxed))
         live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
+
+// The record of one open window. The records form a list from the newest window to the oldest.
+struct Frame {
+    const bench::HeapWindow* owner;
+    // What live was when the window opened.
+    std::int64_t start;
+    // The most that live was between the opening of this window and that of the next newer one.
+    // Not used while this window is the newest: highest holds the figure then.
+    std::int64_t reached;
+    Frame* older;
+};
+
+// Guards the list. The allocation functions never take it.
+std::mutex framesMutex;
+Frame* newest = nullptr;
 
 }  // namespace
 
@@ -133,20 +158,60 @@
 
 HeapWindow::HeapWindow()
 {
-    // Both counts are reset, so the peak is measured from zero when the window opens.
-    live.store(0, std::memory_order_relaxed);
-    highest.store(0, std::memory_order_relaxed);
+    // Straight from the C library, so that the record itself is not counted.
+    void* memory = __libc_malloc(sizeof(Frame));
+    if (!memory)
+        throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(framesMutex);
+    std::int64_t start = 0;
+    if (newest) {
+        // live runs on for the older windows; only highest starts afresh, from the present live.
+        start = live.load(std::memory_order_relaxed);
+        newest->reached = highest.exchange(start, std::memory_order_relaxed);
+    } else {
+        live.store(0, std::memory_order_relaxed);
+        highest.store(0, std::memory_order_relaxed);
+    }
+    newest = new (memory) Frame{this, start, start, newest};
     counting.store(true, std::memory_order_seq_cst);
 }
 
 HeapWindow::~HeapWindow()
 {
-    counting.store(false, std::memory_order_seq_cst);
+    const std::lock_guard<std::mutex> lock(framesMutex);
+    Frame* newer = nullptr;
+    Frame* frame = newest;
+    while (frame->owner != this) {
+        newer = frame;
+        frame = frame->older;
+    }
+    Frame* const older = frame->older;
+    // What this window reached counts for the next older one too.
+    if (newer) {
+        newer->older = older;
+        if (older)
+            older->reached = std::max(older->reached, frame->reached);
+    } else {
+        newest = older;
+        if (older)
+            raiseHighest(older->reached);
+        else
+            counting.store(false, std::memory_order_seq_cst);
+    }
+    __libc_free(frame);
 }
 
 std::int64_t HeapWindow::peak() const
 {
-    return highest.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(framesMutex);
+    // The largest figure of this window and of all the newer ones.
+    std::int64_t top = highest.load(std::memory_order_relaxed);
+    const Frame* frame = newest;
+    while (frame->owner != this) {
+        frame = frame->older;
+        top = std::max(top, frame->reached);
+    }
+    return top - frame->start;
 }
 
 }  // namespace bench
